The menu loop tests drive only a few menus, and within those only a few items. A hot key that picks the wrong item in one of the other menus, or a menu that does not accept a click on its first or last line, would go unnoticed. We want every hot key of every menu tried, plus a click on the first and last line and Esc in every menu that has items. F5 and F6 in the main menu, F7 outside it, and Up from a middle item also need cases. Each of these runs, and each existing table row, should confirm that the screen is put back.

The table in KeysAndClicksGiveTheirResults is a good description of the loop's rules, but it is thin across the menus. Its rows name the menus by literal number, and most of them use menu 0. The last row, for example, types 4 in menu 21 and expects 4, which says nothing about the other keys of that menu. Nothing in the table goes through menu_table and asks whether each item can really be chosen.

That matters because the table of menus is data that is easy to get subtly wrong, and each dialog module defines its own menus. A static check can confirm that an item shows its hot key, but only a run of the loop confirms that typing the key returns that item's number. The same holds for clicks, where the result depends on the geometry of the particular menu. So I want the loop itself to run for every menu that has items.

The first obstacle is place_clicks. It knows one item placeholder, ITEM2, whose position is client.top plus one line height plus half a line height. A click on another line cannot be written in a script at all. The last line is the interesting one, since an off-by-one in the hit test would show at the edges first, and its number differs from menu to menu.

The present replacement also goes wrong quietly if somebody tries a longer number. Take a client top of 100, a line height of 16 and a middle column of 320. The text "click ITEM20" contains ITEM2, so those five characters become "320 124" and the leftover 0 gives "click 320 1240", far below a 480-row screen. The text "click ITEM11" contains no ITEM2, so it reaches the script parser with the placeholder still in it.

I therefore let the placeholder carry any item number. The code finds ITEM, takes the run of digits after it, and replaces the letters and the digits together. With the same numbers, ITEM20 becomes "320 412", because 19 times 16 plus 8 is 312. ITEM2 still becomes "320 124", so rows 13 and 14 click exactly the same pixel as before. If the digits run to the end of the string, find_first_not_of returns npos and replace simply stops at the end, so that case needs no branch.

I considered leaving place_clicks alone and computing coordinates inside the new tests. That would duplicate the client rectangle arithmetic and leave two ways to write a click. A dedicated LASTITEM placeholder would also be possible, but it would need the item count inside place_clicks and would still leave the middle lines out of reach. A number is the smallest generalisation, and it reads naturally in a script.

The second obstacle is that the checks around run_menu live inside the table's for loop. They cover the returned value, current_menu, current_help_topic and the unread input, and a sweep over all menus needs the same ones. Copying them into each new test would let the copies drift apart, so I move them into a helper, expect_menu_result, that takes the menu, the starting item, the script and the expected result. The table loop then becomes a single call per row.

While moving them I add the one check that the table lacks. The loop calls save_under and restore_under, yet it never compares the screen before and after. In the helper I copy the screen before save_under and compare the full 640 by 480 area after restore_under. The mouse pointer should not disturb this comparison, because it is drawn over the presented picture only and not into the framebuffer. Every existing row gains this check and keeps the ones it has.

The helper keeps the two open_screen calls in their order. The first gives a fresh screen on which place_clicks can measure the menu, and the second loads the finished script. Since open_screen defines the program's menus again, a reference into menu_table held across a call would point at data that has been rewritten. For that reason the hot key sweep copies the key string and the count before it runs the cases of a menu.

For the hot keys, each run starts on an item other than the one expected, wherever the menu has more than one item. The first key starts from the last item and all the others start from item 1. Otherwise a loop that returned the highlighted item for any key could pass. The script holds just the key, without Enter, as in row 17. The sweep goes by the item count and not by the length of hot_keys, because row 7 shows that keys past the last item are meant to do nothing.

The second sweep clicks the first line with the last item highlighted, then clicks the last line with the first item highlighted, and finally sends Esc. I do not click every line of every menu. The line position is linear in the item number, so the two ends pin the hit test well, and each click needs a wait of 100 before it so that it is not taken for the click that opened the menu. Menus without items are skipped, since the spare menu is documented as one that never opens.

Four rows fill gaps in the table itself. F4 and F7 have rows in the main menu, but F5 and F6 do not, although the menu interface documents 62 to 65 for the four keys, so the new rows expect 63 and 64. Row 8 proves that F4 is ignored elsewhere, and I add the same for F7 in menu 16, where Enter must then return the item still highlighted. Up is tested only on item 1, where it stays, so one row moves from item 5 to item 4.

There is one limitation in how a failure shows itself. The scripts hold exactly the input their case needs, and a loop that waits past the end of its script ends the test program with status 3. A dead hot key would therefore stop the run and not report a tidy mismatch. Adding a spare Esc to each script would avoid that, but the helper would then find an unread key after every successful run, and that check is worth more to me. A wrong item number still fails normally, with the menu and the key in the trace.

The cost is many more headless screens, two for each case. I expect that to be cheap, because no window is involved, but the total test time still has to be checked. The comments that speak of ITEM2 have to change with the placeholder, both at the top and beside the script member of LoopCase. No production code is involved, and the expected values come from the item counts, the documented results and the rules that the existing rows already rely on.

@@ -2,7 +2,8 @@
  * Tests the menu table and the menu loop on a headless screen. Each loop test loads an input
  * script with open_screen, surrounds run_menu with save_under and restore_under for the menu's
  * box, and then checks the returned value, current_menu, current_help_topic, the pixels afterwards
- * and whether any input is left unread. place_clicks turns the ITEM2 and TITLE placeholders into
+ * and whether any input is left unread. expect_menu_result does this for the table of cases and for
+ * the sweeps over every menu. place_clicks turns the ITEM<n> and TITLE placeholders into
  * pixel coordinates taken from menu_geometry before the script is loaded. The idle hook and the
  * message listener are global function pointers, and each test that sets one puts it back to
  * nullptr.
@@ -72,7 +73,7 @@
     const char* stands_for;
     int menu;
     int current;
-    // ITEM2 / TITLE stand for a pixel of item line 2 / of the title bar. A click waits a little
+    // ITEM<n> / TITLE stand for a pixel of item line n / of the title bar. A click waits a little
     // first: one that comes while the menu opens is taken as the click that opened it.
     std::string script;
     int expected;
@@ -82,21 +83,47 @@
     menu_geometry(menu);
     const PixelRect client = last_client_rect;
     const int x = (client.left + client.right) / 2;
-    // This is the vertical middle of the second item row. With a line height of 16 it lands at
-    // client.top + 24.
-    const std::string item2 =
-        std::to_string(x) + " " +
-        std::to_string(client.top + ui_style.line_height + ui_style.line_height / 2);
+    // This is the vertical middle of item row n, counted from 1. With a line height of 16, row 2
+    // lands at client.top + 24.
+    auto item_line = [&](int n) {
+        return std::to_string(x) + " " +
+               std::to_string(client.top + (n - 1) * ui_style.line_height +
+                              ui_style.line_height / 2);
+    };
     // The title bar starts inside the frame, so its middle is the outer top plus the frame width
     // plus half the bar's height.
     const std::string title =
         std::to_string(x) + " " +
         std::to_string(last_outer_rect.top + ui_style.frame_width + ui_style.title_bar_height / 2);
-    // Each pass replaces one occurrence. The loop ends because a coordinate string never contains
-    // the placeholder, and 5 is the length of both "ITEM2" and "TITLE".
-    for (size_t at; (at = script.find("ITEM2")) != std::string::npos;) script.replace(at, 5, item2);
+    // Each pass replaces one occurrence. The loops end because a coordinate string never contains
+    // a placeholder. The item number is the whole run of digits after the 4 letters of "ITEM", so
+    // ITEM11 is line 11. 5 is the length of "TITLE".
+    for (size_t at; (at = script.find("ITEM")) != std::string::npos;) {
+        const size_t end = script.find_first_not_of("0123456789", at + 4);
+        script.replace(at, end - at, item_line(std::atoi(script.c_str() + at + 4)));
+    }
     for (size_t at; (at = script.find("TITLE")) != std::string::npos;) script.replace(at, 5, title);
     return script;
+}
+
+// Runs one menu on a fresh screen with the script as its input, and checks the result and the
+// state the menu leaves behind.
+void expect_menu_result(int menu, int current, const std::string& script, int expected) {
+    // An empty screen is opened first so that place_clicks measures the menu on a fresh screen
+    // before the case's own script is loaded.
+    open_screen("");
+    open_screen(place_clicks(script, menu));
+    const std::vector<uint8_t> before = screen_copy();
+    save_under(menu, 1);
+    EXPECT_EQ(run_menu(menu, current), expected);
+    // After run_menu returns, the current menu and help topic stay those of the menu that ran.
+    EXPECT_EQ(current_menu, menu);
+    EXPECT_EQ(current_help_topic, menu_table[menu].help_topic);
+    restore_under(menu, 1);
+    EXPECT_TRUE(same_area(before, screen_copy(), {0, 0, 639, 479})) << "the menu left a trace";
+    // Every script must be used up. A key left over would mean the menu ended before the input
+    // it was meant to read.
+    EXPECT_FALSE(platform::key_waiting()) << "the menu left keys unread";
 }
 
 TEST(MenuLoop, KeysAndClicksGiveTheirResults) {
@@ -119,22 +146,42 @@
         {15, "a key without a meaning does nothing", 0, 4, "type z\nkey Home\nkey Enter\n", 4},
         {16, "a highlight asked past the last item stays on the menu", 0, 62, "key Enter\n", 11},
         {17, "digit hot key", 21, 1, "type 4\n", 4},
+        {18, "F5 in the main menu", 0, 1, "key F5\n", 63},
+        {19, "F6 in the main menu", 0, 1, "key F6\n", 64},
+        {20, "F7 outside the main menu is ignored", 16, 2, "key F7\nkey Enter\n", 2},
+        {21, "Up goes to the item above", 0, 5, "key Up\nkey Enter\n", 4},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.stands_for);
-        // An empty screen is opened first so that place_clicks measures the menu on a fresh screen
-        // before the case's own script is loaded.
-        open_screen("");
-        open_screen(place_clicks(c.script, c.menu));
-        save_under(c.menu, 1);
-        EXPECT_EQ(run_menu(c.menu, c.current), c.expected);
-        // After run_menu returns, the current menu and help topic stay those of the menu that ran.
-        EXPECT_EQ(current_menu, c.menu);
-        EXPECT_EQ(current_help_topic, menu_table[c.menu].help_topic);
-        restore_under(c.menu, 1);
-        // Every script must be used up. A key left over would mean the menu ended before the input
-        // it was meant to read.
-        EXPECT_FALSE(platform::key_waiting()) << "the menu left keys unread";
+        expect_menu_result(c.menu, c.current, c.script, c.expected);
+    }
+}
+
+TEST(MenuLoop, EveryHotKeyChoosesItsItem) {
+    open_screen("");
+    for (int m = 0; m < menu_count; ++m) {
+        // Copies, because every case defines the menus afresh.
+        const int count = menu_table[m].count();
+        const std::string keys = menu_table[m].hot_keys;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("menu " + std::to_string(m) + ", hot key " + keys[i]);
+            // The menu opens on another item (when it has one), so that returning the highlighted
+            // item is not enough.
+            expect_menu_result(m, i == 0 ? count : 1, std::string("type ") + keys[i] + "\n", i + 1);
+        }
+    }
+}
+
+TEST(MenuLoop, EveryMenuTakesClicksOnItsEndLinesAndEsc) {
+    open_screen("");
+    for (int m = 0; m < menu_count; ++m) {
+        SCOPED_TRACE("menu " + std::to_string(m));
+        const int count = menu_table[m].count();
+        // A menu with no items never opens.
+        if (count == 0) continue;
+        expect_menu_result(m, count, "wait 100\nclick ITEM1\n", 1);
+        expect_menu_result(m, 1, "wait 100\nclick ITEM" + std::to_string(count) + "\n", count);
+        expect_menu_result(m, 1, "key Esc\n", 27);
     }
 }
 
